The BMP tests capture standard output by hand around their loads. In the palette and true-colour test one capture stays open across six loads, so a check that fails in between has its report swallowed. A failing ASSERT leaves the capture running, and the next test that starts one aborts the program.

The BMP tests should capture messages the way the PNG tests do, with the capture open only while the loader runs. Each expected message there should be checked against the load that printed it. The files, depths, solid values and expected results stay as they are.

The fixture already has a `load` method that starts a capture, calls `png_load_image`, ends the capture and hands the text back if the caller wants it. It is fixed to the PNG loader, so every test that calls `bmp_load_image` has to write the same sequence itself. Those tests do it in three different ways, and one of them is fragile.

The fragile one is the palette and true-colour test. It calls `CaptureStdout` before the first load and `GetCapturedStdout` only after the sixth. In between stand three `ASSERT_EQ` checks on load results and a number of pixel comparisons. GoogleTest prints its failure reports to standard output, so a report from any of those checks goes into the capture instead of to the person running the tests.

Take the 16-bit load of the indexed file and suppose that it returns 1 instead of 0. Today `ASSERT_EQ` records the failure, its text goes into the capture, and the test function returns with the capture still active. The next test that calls `CaptureStdout` then makes GoogleTest stop with a fatal error, because it allows one standard output capture at a time. A single wrong return value costs the rest of the run and its own explanation.

A failing `EXPECT_EQ` is milder but also misleading. If `p16[0]` is not `pack_rgb565(255, 0, 0)`, the test goes on and reaches `GetCapturedStdout`, so nothing aborts. The report, however, ends up in the string `printed`, which is only searched for two messages. The test is marked as failed without showing which pixel is wrong or what it holds.

The header size test avoids the leak with a trick: it streams `GetCapturedStdout` into the assertion and calls it again on the next line for the successful case. That is correct, but it needs a two-line comment to explain why the capture ends exactly once. The tests for refused header sizes and for the FIFO check the loader's return value while the capture is still open, so a failure there is also written into the captured text.

The common cause is that checks run while the capture is active. The cure is to finish the capture before any result is compared, which `load` already does for PNG. I therefore move its body into a private static function, `load_captured`, that takes the loader as a function pointer. This works because `png_load_image` and `bmp_load_image` have the same signature: path, record, depth and solid, returning an int.

`load` keeps its name, its parameters and its fixed solid value of 1, so the PNG tests need no attention. Beside it comes `load_bmp`, which also takes `solid`, because the two loads of the indexed file pass 0 while the other BMP loads pass 1. I could fix it at 1 and shorten the calls, but that would change what the tests feed to the loader, which is not the aim here.

Copying the body of `load` into a second method would be shorter to describe, but it would leave two places where the order of capture, call and release has to be right. A guard object that ends the capture in its destructor would cure the abort, yet reports from checks inside its scope would still be swallowed. Keeping the capture inside one function solves both problems.

With the new code, the same failing 16-bit load behaves differently. `load_bmp` returns 1 after the capture has ended, and the loader's text is in `printed`. `ASSERT_EQ` then fails on the real standard output and adds that text through `<< printed`. The arguments of the assertion are evaluated before the streamed part, so `printed` is already filled at that point, and later tests can start their own captures.

Checking messages per load also makes the refusals more precise. Today the text about converting 24bpp to 8bpp and the text with 19280 are searched in the combined output of all six loads. In the new form the first is looked for only in the output of the 8-bit load of the true-colour file, and the second only in the output for the file that starts with 'P' and 'K'. Each search follows directly after its load. Nothing is lost, since each message can only belong to that load: it is the one conversion from 24 to 8 bits, and the one file whose first two bytes give 0x4B50.

The load of the file cut by four bytes checks only the return value today, and I keep it that way. It passes no string, so its text is dropped, and `printed` keeps the earlier message until the next load overwrites it. That is harmless, because the conversion message has been checked by then and the last load writes its own output before the search for 19280. Passing the result of `write_file` straight to `load_bmp` is safe as well, because the temporary string lives until the whole call has finished.

No new test is needed, since the existing checks already pin down the loader's behaviour: the return values, the pixels, the marker values in the record and the messages. What matters is that they all remain with the same inputs. The FIFO test still compares the complete text "Error. " plus the path plus " is not a regular file." and a newline, and the refused header sizes still look for "information header of". The comment about ending the capture exactly once goes away together with the construction it describes, and the reason for the narrow capture is stated once, at `load_captured`.

@@ -88,12 +88,27 @@
         std::fclose(file);
         return path;
     }
-    // Loads with the loader's messages captured.
+    // Loads a PNG with the loader's messages captured.
     int load(const std::string& path, ImageRect* image, int depth, std::string* printed = nullptr) {
+        return load_captured(png_load_image, path, image, depth, 1, printed);
+    }
+    // The same for a BMP, with the caller's choice of `solid`.
+    int load_bmp(const std::string& path, ImageRect* image, int depth, int solid, std::string* printed = nullptr) {
+        return load_captured(bmp_load_image, path, image, depth, solid, printed);
+    }
+
+private:
+    using Loader = int (*)(const char* path, ImageRect* image, int depth, int solid);
+
+    // The capture begins and ends in here, before any check looks at the result. A check that
+    // fails inside a capture would have its report swallowed, and an ASSERT would leave the
+    // capture open for the next test.
+    static int load_captured(Loader loader, const std::string& path, ImageRect* image, int depth, int solid,
+                             std::string* printed) {
         ::testing::internal::CaptureStdout();
         // Only this call's output is captured. The text is dropped when the caller passes no
         // string for it.
-        const int result = png_load_image(path.c_str(), image, depth, 1);
+        const int result = loader(path.c_str(), image, depth, solid);
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
         return result;
@@ -256,13 +271,13 @@
     // shows that the padding is left out.
     const std::string indexed = write_file(dir + "/i.bmp", bmp_file(3, 2, 8, {1, 2, 0, 2, 2, 1}, palette));
     ImageRect image{};
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(bmp_load_image(indexed.c_str(), &image, 8, 0), 0);
+    std::string printed;
+    ASSERT_EQ(load_bmp(indexed, &image, 8, 0, &printed), 0) << printed;
     EXPECT_EQ(std::memcmp(image.pixels, "\1\2\0\2\2\1", 6), 0) << "top row first";
     std::free(image.pixels);
     // At 16 bits the index goes through the palette: entry 1 is stored as 0, 0, 255 with blue
     // first, which is red.
-    ASSERT_EQ(bmp_load_image(indexed.c_str(), &image, 16, 0), 0);
+    ASSERT_EQ(load_bmp(indexed, &image, 16, 0, &printed), 0) << printed;
     const uint16_t* p16 = static_cast<uint16_t*>(image.pixels);
     EXPECT_EQ(p16[0], pack_rgb565(255, 0, 0));
     EXPECT_EQ(p16[1], pack_rgb565(0, 0, 255));
@@ -271,22 +286,21 @@
     // True colour is stored blue, green, red, so 10, 20, 30 must come out as red 30, green 20,
     // blue 10.
     const std::string rgb = write_file(dir + "/t.bmp", bmp_file(1, 2, 24, {10, 20, 30, 40, 50, 60}));
-    ASSERT_EQ(bmp_load_image(rgb.c_str(), &image, 15, 1), 0);
+    ASSERT_EQ(load_bmp(rgb, &image, 15, 1, &printed), 0) << printed;
     p16 = static_cast<uint16_t*>(image.pixels);
     EXPECT_EQ(p16[0], pack_rgb555(30, 20, 10, 0));
     EXPECT_EQ(p16[1], pack_rgb555(60, 50, 40, 0));
     std::free(image.pixels);
 
     // Conversion from 24 bits down to 8-bit indexes is refused.
-    EXPECT_EQ(bmp_load_image(rgb.c_str(), &image, 8, 1), 1);
+    EXPECT_EQ(load_bmp(rgb, &image, 8, 1, &printed), 1);
+    EXPECT_NE(printed.find("Can't convert 24bpp bmp to 8bpp rect yet."), std::string::npos);
     std::vector<uint8_t> cut = read_file(rgb);
     // Four bytes are exactly one padded row, so the header promises two rows and the data holds
     // one.
     cut.resize(cut.size() - 4);
-    EXPECT_EQ(bmp_load_image(write_file(dir + "/cut.bmp", cut).c_str(), &image, 16, 1), 1);
-    EXPECT_EQ(bmp_load_image(write_file(dir + "/no.bmp", {'P', 'K', 3, 4}).c_str(), &image, 16, 1), 1);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Can't convert 24bpp bmp to 8bpp rect yet."), std::string::npos);
+    EXPECT_EQ(load_bmp(write_file(dir + "/cut.bmp", cut), &image, 16, 1), 1);
+    EXPECT_EQ(load_bmp(write_file(dir + "/no.bmp", {'P', 'K', 3, 4}), &image, 16, 1, &printed), 1);
     // The first two bytes are read as a little-endian number: 'P' is 0x50 and 'K' is 0x4B, and
     // 0x4B50 is 19280.
     EXPECT_NE(printed.find("Error. Not a bitmap file. First two bytes were: 19280"), std::string::npos);
@@ -303,12 +317,8 @@
         // covers bytes 54 to 121, and a loader that looked for the palette at 54 would read 0xEE.
         std::fill(file.begin() + 54, file.begin() + 14 + info_size, 0xEE);
         ImageRect image{};
-        ::testing::internal::CaptureStdout();
-        // The streamed part is evaluated only when the assertion fails, so the capture is ended
-        // exactly once: there on failure, by the call after it on success.
-        ASSERT_EQ(bmp_load_image(write_file(dir + "/red.bmp", file).c_str(), &image, 16, 1), 0)
-            << ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStdout();
+        std::string printed;
+        ASSERT_EQ(load_bmp(write_file(dir + "/red.bmp", file), &image, 16, 1, &printed), 0) << printed;
         EXPECT_EQ(static_cast<uint16_t*>(image.pixels)[0], pack_rgb565(255, 0, 0));
         std::free(image.pixels);
     }
@@ -328,9 +338,9 @@
         // stays as in the good file, so the refusal comes from this field.
         for (int i = 0; i < 4; i++) file[14 + i] = uint8_t(c.info_size >> (8 * i));
         ImageRect image{7, 7, 7, 7, 7, nullptr};
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(bmp_load_image(write_file(dir + "/odd.bmp", file).c_str(), &image, 16, 1), 1);
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find("information header of"), std::string::npos);
+        std::string printed;
+        EXPECT_EQ(load_bmp(write_file(dir + "/odd.bmp", file), &image, 16, 1, &printed), 1);
+        EXPECT_NE(printed.find("information header of"), std::string::npos);
         EXPECT_EQ(image.pixels, nullptr);
     }
 }
@@ -347,9 +357,8 @@
     EXPECT_EQ(printed, " File " + fifo + " is not a regular file\n");
     EXPECT_EQ(load(dir, &image, 32, &printed), 1) << "a directory";
     EXPECT_EQ(printed, " File " + dir + " is not a regular file\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(bmp_load_image(fifo.c_str(), &image, 16, 1), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error. " + fifo + " is not a regular file.\n");
+    EXPECT_EQ(load_bmp(fifo, &image, 16, 1, &printed), 1);
+    EXPECT_EQ(printed, "Error. " + fifo + " is not a regular file.\n");
     // All three refused loads used this record, and none may have changed it.
     EXPECT_EQ(image.width, 7);
 }
